The NonRetainingTimer tests control a timer only from the outside and between ticks. Stopping it or changing its rate from its own tick is not covered. Nor is changing the rate and then starting a stopped timer with the tick times checked, or controlling the timer during a modal session. The modal case also never shows that the session holds anything back, and the rate steps check only the first tick's time. Cover these cases. In addition, each timer test should begin with nothing pending on the shared run loop, and fail if it leaves a repeating timer or a modal session behind.

NonRetainingTimer exists for render loops, where the code that decides to stop or change speed is often the render method itself. TickTarget::timerFired() records the time and optionally posts its own deletion, so the target has no way to reach back to the timer while a tick is running. A timer that mishandles stopTimer() or setNewFrameRate() inside its own callback would therefore go unnoticed here.

The modal test is weaker than its name suggests. It calls enterModal(), expects 20 ticks in 1.0001 seconds, and calls leaveModal(). Those 20 ticks mean something only if the session really holds other work back, and nothing in the test shows that. If enterModal() had no effect on the loop, the same 20 ticks would arrive and the test would still pass.

The rate steps have a similar gap. For each step they compare the tick count with ticksPerSecond, and then compare the time of the first tick of that second with the start of the step. At rate 50, suppose the first tick comes at 0.02 seconds and the other 49 arrive bunched near the end of the second. The count is 50 and the first tick is on time, so the present checks accept it. A check of every gap rejects it at the second tick, because that gap is not 0.02.

The last concern is the loop itself. The opening comment says that the main run loop is shared and that anything left pending or modal would reach the next test. The fixture does nothing about this; it only holds a reference to the loop and a helper that advances it and counts ticks. The modal test relies on using EXPECT rather than ASSERT so that it always reaches leaveModal(), and a comment has to explain that. The rule is easy to break when somebody adds a check later.

For control from inside a tick I give TickTarget an optional callback, onTick, which runs after the time is recorded. The alternative is one more boolean per behaviour, in the manner of deleteSelfOnTick, but each boolean would also need a pointer to the timer and a condition for when to act. A std::function lets each test state its condition next to its expectations. Because the time is recorded first, a condition on times.size() already counts the current tick.

The stop case runs at 10 ticks a second and stops at the third tick. Over one second the ticks at 0.1, 0.2 and 0.3 arrive and no more, so the count is 3 and isRunning() is false. Starting again must give a fresh schedule, so the next 1.0001 seconds hold 10 ticks, each 0.1 apart, with the first 0.1 after the restart. The callback stays installed during the second run, but the list is already longer than three, so its condition is not met again.

The rate change works the same way. At 10 a second the ticks come at 0.1 and 0.2, and the second one sets the rate to 20. The header promises that the next tick comes one new interval from now, and during a tick the virtual clock stands at that tick's due time. The following ticks are therefore due at 0.25, 0.30 and so on up to 0.50, which makes 8 ticks in 0.51 seconds. If the old schedule survived beside the new one, the count would be higher. If the new rate took effect one tick late, the gap after the second tick would be 0.1 instead of 0.05.

These two cases rest on the run loop tolerating a timer that is invalidated from inside its own handler. The handler receives the Timer by reference, which strongly suggests that this is an intended use, and the header of NonRetainingTimer says that its target may go away at any moment. The loop probably keeps the firing timer alive until the handler returns, but that is worth checking in its implementation. I leave out destroying the NonRetainingTimer from its own tick, since that is a separate question of ownership.

A stopped timer deserves its own test. The header says that a running timer is rescheduled on a rate change, which implies that a stopped one only remembers the rate. The test sets 4 before the first start and 10 after a stop. Both times it expects that the timer is not running and that a second passes without ticks. It then starts the timer and expects 4 ticks spaced 0.25 apart in the first run and 10 spaced 0.1 apart in the second.

For the modal test I add a comparison: a repeating timer scheduled directly on the loop in its default mode, at 0.05 seconds, the same rate as the timer under test. During the session it must record nothing, and after the session it must record something, which proves that it was alive and only held back. I do not fix its count afterwards, because the loop fires a late timer once and then resumes at the next multiple, and that rule belongs to the run loop's own tests. Inside the session I also change the rate, stop and restart, since a rescheduled timer has to stay in the common mode as well.

A small scope class, ModalScope, raises the modal depth in its constructor and lowers it in its destructor. That removes the restriction on ASSERT, because an early return still unwinds the scope. After the block ends, the clock stands 0.0001 seconds past the tenth tick of the last run, so one further second holds exactly ten more ticks. This shows that leaving the session does not disturb the schedule.

The spacing check goes into the fixture as expectTicksEvery, which takes the number of ticks, the interval and the start time. The rate steps use it in place of the single comparison of the first tick. The first gap is measured from the start, so the old check is still contained in the new one, with the same tolerance of 1e-6. It asserts that the list is long enough before it takes the last ticks, so a list that is too short is reported as a failure and never read from a wrong position.

SetUp calls cancelAll(), which drops pending work, and then asserts a modal depth of 0, because cancelAll() leaves that depth alone. TearDown advances the clock by one second and expects nothing pending and a depth of 0. The advance gives invalidated entries time to drop out if the loop removes them lazily, while a repeating timer that is still valid would be scheduled again and remain in the count. A forgotten one-shot call due within that second would simply run, which is acceptable here since NonRetainingTimer repeats.

TearDown runs after the local objects of a test body are destroyed, so it also verifies, in each timer test that ends with its timer running, that the timer's schedule has ended with them. The comparison timer in the modal test is invalidated explicitly, so that the final count does not depend on how quickly the loop notices a destroyed context object. The opening comment should mention what the fixture now guarantees. Apart from that, std::function needs its own standard header, even though RunLoop.h already includes it.

@@ -2,8 +2,9 @@
  * Drives a timer that calls a named method on a target, two helpers for contents scale and
  * backing-store pixels, and the scaling modes of an image layer. The timer tests move the main run
  * loop's clock with advance() and count the ticks that TickTarget writes down. That loop is shared
- * by the tests, so what one leaves pending or modal would reach the next. The layer tests render
- * into a QImage and compare single pixels with the expected colours.
+ * by the tests, so what one leaves pending or modal would reach the next: the timer fixture clears
+ * the loop before each test and checks after it that no repeating timer or modal session is left.
+ * The layer tests render into a QImage and compare single pixels with the expected colours.
  */
 #include "OrvantaCore/Layers/ContentLayers.h"
 #include "OrvantaCore/Layers/EngineViewAdditions.h"
@@ -16,6 +17,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace EngineHelpersTestFile {
 
@@ -30,12 +33,28 @@
         // The time comes from the clock that advance() moves, so gaps between ticks can be
         // compared to within 1e-6.
         times << Platform::RunLoop::main().now();
+        if (onTick) onTick();
         // deleteLater() only posts the deletion, so the object outlives its own tick and goes when
         // the event is delivered.
         if (deleteSelfOnTick) deleteLater();
     }
     QList<double> times;
+    // Runs inside the tick, which `times` already counts.
+    std::function<void()> onTick;
     bool deleteSelfOnTick = false;
+};
+
+// Holds the run loop in a modal session for its scope, so that a test that returns early, as a
+// failed ASSERT does, still ends the session.
+class ModalScope {
+public:
+    explicit ModalScope(Platform::RunLoop& loop) : loop_(loop) { loop_.enterModal(); }
+    ~ModalScope() { loop_.leaveModal(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    Platform::RunLoop& loop_;
 };
 
 QImage renderEngineLayer(Platform::Layer* layer, const QSize& size)
@@ -71,6 +90,31 @@
 class NonRetainingTimerTest : public ::testing::Test {
 protected:
     Platform::RunLoop& loop = Platform::RunLoop::main();
+    void SetUp() override
+    {
+        // cancelAll() leaves the modal depth alone, so that is checked.
+        loop.cancelAll();
+        ASSERT_EQ(loop.modalDepth(), 0);
+    }
+    // The test's own objects are destroyed by now. A timer still repeating is scheduled again after
+    // each firing, so it shows in the count.
+    void TearDown() override
+    {
+        loop.advance(1);
+        EXPECT_EQ(loop.pendingCount(), 0);
+        EXPECT_EQ(loop.modalDepth(), 0);
+    }
+    // The last `count` ticks came `interval` apart, the first of them one interval after `start`.
+    void expectTicksEvery(const TickTarget& target, int count, double interval, double start)
+    {
+        ASSERT_GE(target.times.size(), count);
+        double previous = start;
+        const QList<double> ticks = target.times.mid(target.times.size() - count);
+        for (double time : ticks) {
+            EXPECT_NEAR(time - previous, interval, 1e-6);
+            previous = time;
+        }
+    }
     // Ticks in the next `seconds`, and the gaps between them.
     int ticksIn(TickTarget& target, double seconds)
     {
@@ -104,11 +148,9 @@
         timer.setNewFrameRate(step.rate);
         EXPECT_EQ(timer.frameRate(), step.rate);
         const double start = loop.now();
-        // With n ticks in this second, the first of them sits n places from the end of the list.
-        // After 60 earlier ticks and 50 new ones, that is index 110 - 50 = 60.
         EXPECT_EQ(ticksIn(target, 1.0005), step.ticksPerSecond) << step.rate;
-        // The first tick one new interval after the change.
-        EXPECT_NEAR(target.times[target.times.size() - step.ticksPerSecond] - start, 1.0 / double(step.rate), 1e-6);
+        // The first tick one new interval after the change, the others evenly after it.
+        expectTicksEvery(target, step.ticksPerSecond, 1.0 / double(step.rate), start);
     }
 
     // The same rate keeps the schedule; a rate below 1 is refused.
@@ -146,11 +188,28 @@
     NonRetainingTimer timer("timerFired", &target);
     timer.setNewFrameRate(20);
     timer.startTimer();
-    loop.enterModal();
-    // A failed EXPECT goes on to leaveModal(); an ASSERT here would return first and leave the
-    // shared loop modal.
-    EXPECT_EQ(ticksIn(target, 1.0001), 20);
-    loop.leaveModal();
+    // A default-mode timer at the same rate, for comparison: the session has to hold this one back,
+    // or the ticks of the other would prove nothing.
+    TickTarget held;
+    const auto heldTimer = loop.scheduleTimer(&held, 0.05, true, [&held](Platform::Timer&) { held.timerFired(); });
+    {
+        ModalScope modal(loop);
+        EXPECT_EQ(ticksIn(target, 1.0001), 20);
+        // A timer rescheduled or restarted during the session ticks in it too.
+        const double change = loop.now();
+        timer.setNewFrameRate(10);
+        EXPECT_EQ(ticksIn(target, 1.0001), 10);
+        expectTicksEvery(target, 10, 0.1, change);
+        timer.stopTimer();
+        EXPECT_EQ(ticksIn(target, 1), 0);
+        timer.startTimer();
+        EXPECT_EQ(ticksIn(target, 1.0001), 10);
+        EXPECT_TRUE(held.times.isEmpty());
+    }
+    // The clock stands 0.0001 s after the tenth tick, so the next ten fall within this second.
+    EXPECT_EQ(ticksIn(target, 1), 10);
+    EXPECT_FALSE(held.times.isEmpty());
+    heldTimer->invalidate();
 }
 
 // The timer never keeps its target: a destroyed target ends it (also one
@@ -193,6 +252,66 @@
     }
     EXPECT_EQ(ticksIn(kept, 1), 0);
     EXPECT_EQ(loop.pendingCount(), 0);
+}
+
+// Setting a rate starts nothing; the next start uses it.
+TEST_F(NonRetainingTimerTest, ARateSetWhileStoppedWaitsForTheStart)
+{
+    TickTarget target;
+    NonRetainingTimer timer("timerFired", &target);
+    timer.setNewFrameRate(4);
+    EXPECT_EQ(timer.frameRate(), 4);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(ticksIn(target, 1), 0);
+    double start = loop.now();
+    timer.startTimer();
+    EXPECT_EQ(ticksIn(target, 1.0001), 4);
+    expectTicksEvery(target, 4, 0.25, start);
+
+    timer.stopTimer();
+    timer.setNewFrameRate(10);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(ticksIn(target, 1), 0);
+    start = loop.now();
+    timer.startTimer();
+    EXPECT_EQ(ticksIn(target, 1.0001), 10);
+    expectTicksEvery(target, 10, 0.1, start);
+}
+
+TEST_F(NonRetainingTimerTest, StopsFromItsOwnTickAndStartsAgain)
+{
+    TickTarget target;
+    NonRetainingTimer timer("timerFired", &target);
+    timer.setNewFrameRate(10);
+    target.onTick = [&] {
+        if (target.times.size() == 3) timer.stopTimer();
+    };
+    timer.startTimer();
+    EXPECT_EQ(ticksIn(target, 1), 3);
+    EXPECT_FALSE(timer.isRunning());
+    // The list is past three ticks from here on, so the second run is not stopped.
+    const double start = loop.now();
+    timer.startTimer();
+    EXPECT_EQ(ticksIn(target, 1.0001), 10);
+    expectTicksEvery(target, 10, 0.1, start);
+}
+
+TEST_F(NonRetainingTimerTest, ChangesItsRateFromItsOwnTick)
+{
+    TickTarget target;
+    NonRetainingTimer timer("timerFired", &target);
+    timer.setNewFrameRate(10);
+    target.onTick = [&] {
+        if (target.times.size() == 2) timer.setNewFrameRate(20);
+    };
+    const double start = loop.now();
+    timer.startTimer();
+    // Ticks at 0.1 s and 0.2 s, then six from 0.25 s to 0.5 s; an old schedule left running beside
+    // the new one would add to them.
+    ASSERT_EQ(ticksIn(target, 0.51), 8);
+    EXPECT_EQ(timer.frameRate(), 20);
+    EXPECT_NEAR(target.times[1] - start, 0.2, 1e-6);
+    expectTicksEvery(target, 6, 0.05, target.times[1]);
 }
 
 TEST_F(NonRetainingTimerTest, AMethodTheTargetLacksIsLoggedAndStartsNothing)
